The start-up tests in the window test can hang instead of failing. If the program starts without a main window, the test's action is never carried out and the child process keeps running. Only the exit-button test limits how long the event loop may go on. Each start-up test that drives the main window should fail with a telling exit status in both cases, so that a regression does not block the test run.

`start_window_and` registers a zero timer that looks through `QApplication::topLevelWidgets()` and calls `pending` on whatever casts to `QMainWindow`. The loop has no answer for finding nothing: the lambda returns, the event loop goes on turning, and nobody is left to end the child. The parent in `EXPECT_EXIT` waits for that child, so a missing window shows up as a stuck test run and not as a failed check. The only time limit, ten seconds and then status 5, sits inside the action of the exit-button test. Any other action gets no limit from the helper, so one that closes the window, for example, hangs if closing stops ending the loop.

Even where the limit exists, it is set late. `QTimer::singleShot(10'000, ...)` comes after `click(window, "pushButton_2")`, and `QTest::mouseClick` delivers the click synchronously. If the button's handler ever opened a modal dialog with its own nested event loop, the click would not return and the timer would never be set.

Both gaps belong to the helper, because it owns the child's event loop and knows whether a window was found. I could copy the timer into each action, but that leaves the missing-window case open, since no action runs then, and the next test can forget it again. So I set the timer in the zero-timer lambda, ahead of the search. It then also fires from a nested loop that an action starts. An `alarm()` would catch a blocked thread as well, but it ends the child by signal, and these tests judge by exit status. The `QTimer` keeps the existing status 5 and its meaning, with the limitation that it needs an event loop that still turns.

For the missing window I add a `found` flag and end the child with status 9, which differs from the statuses in the regions I touch and keeps the two failures apart. I still have to check that no other action uses 9 already. I keep calling `pending` inside the loop, so every main window found is still acted on. The timer in the exit-button test becomes redundant and goes, and the comment there has to say where the limit now lives.

Take an empty list of top-level widgets: under the present lines `pending` is not called and the child runs on without end, while under the new ones it ends at once with status 9. Take an action whose `window.close()` leaves the loop turning: today nothing stops the child, and with the change it ends with status 5 after ten seconds. A healthy start finds the window, ends the loop well before the limit and still gives status 0. The existing `ExitedWithCode(0)` expectation pins that down, and it rejects both 5 and 9, so I need no new test case.

@@ -36,7 +36,9 @@
 namespace {
 
 // Runs the window's start-up as the program does, offscreen; once the event loop runs, the
-// action is done to the main window.
+// action is done to the main window. A start-up that goes wrong must fail the test, not hang it:
+// the child ends with status 9 when there is no main window, and with status 5 when the event
+// loop still turns ten seconds after the search for it.
 template <typename Action> [[noreturn]] void start_window_and(Action action) {
     // Static, because qAddPreRoutine takes a plain function pointer: the lambdas below cannot
     // capture the action, but they can name a static.
@@ -45,9 +47,18 @@
         // The routine runs while the QApplication is being constructed, before there is a window.
         // The zero timer puts the search off until the event loop turns, when the window exists.
         QTimer::singleShot(0, [] {
+            // Set before the action, so that it also fires when the action itself does not
+            // return but turns an event loop of its own, as a modal dialog does.
+            QTimer::singleShot(10'000, [] { std::_Exit(5); });
+            bool found = false;
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* window = qobject_cast<QMainWindow*>(widget))
+                if (auto* window = qobject_cast<QMainWindow*>(widget)) {
+                    found = true;
                     pending(*window);
+                }
+            // Without a window the action was not done, and nothing else would end the child.
+            if (!found)
+                std::_Exit(9);
         });
     });
     char name[] = "Logger_mark_2", platform[] = "-platform", offscreen[] = "offscreen";
@@ -82,10 +93,10 @@
                                              "pushButton_2", "pushButton_3"})
                         if (window.findChild<QWidget*>(name) == nullptr)
                             std::_Exit(4);
+                    // The event loop ends once the click has been handled; if it goes on, the
+                    // button did not end the program, and start_window_and's time limit ends
+                    // the child with status 5.
                     click(window, "pushButton_2");
-                    // The event loop ends once the click has been handled; if it goes on, the
-                    // button did not end the program.
-                    QTimer::singleShot(10'000, [] { std::_Exit(5); });
                 }),
                 ::testing::ExitedWithCode(0), "");
 }
